The transaction key tests can pass for the wrong reason. A check that two keys differ is satisfied by an empty key, and a check that two client keys match is satisfied when both are empty. An empty key means that the message cannot be tracked, so such a defect would go unnoticed. These comparisons should hold only for usable keys. For requests without the magic cookie, the tests should also cover Call-ID, the top Via and a branch that lacks the cookie. A rejected empty key should be shown to leave nothing in the index.

The key builders in TransactionIndex signal failure by returning an empty string, and insert refuses an empty key. An empty key is therefore not just another key value: it means that the message has no place in the index. The tests compare keys as plain strings, and a plain comparison does not know about that special value.

The weakness is clearest in the server-side test. It asserts that k, the INVITE's key, is not empty, and then uses EXPECT_NE to say that the CANCEL, the request from another sent-by and the request with another branch have different keys. Since k is known to be non-empty, an empty string always differs from it. If server_key returned "" for a CANCEL, the check labelled "CANCEL is a transaction of its own" would pass, although that CANCEL could not be stored at all.

The client-side test has the same hole in the other direction. It compares the key of the 200 OK with the key of the INVITE, and the key of the CANCEL's 200 OK with the key of the CANCEL, without first checking that any of them has content. Suppose client_key returned "" for CSeq method INVITE and a proper key for CANCEL. The first EXPECT_EQ would compare "" with "", the second would compare two equal proper keys, and the EXPECT_NE would compare a proper key with "". All three would pass while no INVITE response could ever be matched.

I want one place that states what a different key means in these tests: it has content and it is not the reference key. A small function returning testing::AssertionResult fits well, because EXPECT_TRUE prints its message and still accepts the explanatory text streamed after it. The alternative is an extra EXPECT_FALSE on empty beside each EXPECT_NE. That doubles the lines and is easy to forget in the next case.

With concrete values, take "" as the CANCEL's key and any non-empty k. Under the present lines, EXPECT_NE("", k) succeeds. Under the new lines, is_other_key("", k) fails and reports that the key is empty. If the CANCEL's key is instead equal to k, both forms fail, and the new one prints the shared key. A non-empty key that differs from k passes in both forms, so the new check is strictly stronger than the old one.

For the client side I take the INVITE's key first and assert that it is not empty, as the server-side test already does for its own k. The CANCEL's key then goes through is_other_key, which gives it content as well. After that, both equality checks compare against keys known to be usable. I also add a response to an INVITE on branch z9hG4bKabd. The test name speaks of branch and method, but the present messages all use kVia, so only the method varies and a key built from the method alone would pass.

The requests without a cookie need the same care and something more. The header documents that the fallback key is made of Call-ID, CSeq number, From tag and top Via, yet the test varies only the CSeq and the From tag. Two calls from different senders can easily share CSeq number 1, so Call-ID and Via are what keeps them apart when the tags happen to agree. A fallback that dropped either field would pass today.

To vary the Call-ID, the parse helper has to accept it, because the text it builds has c1 written into it. I add a last parameter with c1 as its default, so each existing call produces the same message as before. The comment above parse lists the fields that vary, and it has to name Call-ID too, since the argument that any key difference comes from those fields rests on that list being complete. The other Via needs no helper change, because via is already a parameter.

There is a second way to lack the cookie: the Via may carry a branch that does not start with z9hG4bK. In the present test the via string has no branch parameter, so nothing shows that an old-style branch is also sent to the fallback. A new test uses branch=1 for a request, its retransmission and a following request with CSeq number 2. If the branch were taken as unique, the key would be made of branch, sent-by and method, and all three requests would share it. With the documented fallback, the first two share a key and the third has another one. I make no claim there about client_key, because the header does not say what it returns for such a branch.

The map test belongs to the same concern. It checks that insert("", 1) returns false, but only the size check at the end of the test shows that the index is left alone. An implementation that stored the entry and then returned false would pass that line. I add a lookup of the empty key, which must give 0, and a size of 0, both placed before the first successful insert so that nothing else can account for the result. The header promises no change on a rejected insert, so both follow from the contract.

The existing explanations stay on their checks, and the two fallback comparisons that had none get a short one, because four similar failures in a row are otherwise hard to tell apart. The summary at the top of the file also needs mending: it says that the server key tells requests apart by CSeq and From tag, and that no client key is made without the cookie. The second part is shown only for a Via with no branch at all, so I word it that way.

All of this stays within the tests and relies only on documented behaviour of TransactionIndex, so I expect every check to hold against the current implementation. What is worth confirming when it runs is the fallback with another Via host, since that is the field whose exact contribution to the key the header describes most briefly.

@@ -3,8 +3,9 @@
  * keys to numeric ids. The server-side tests show that a retransmission or the ACK of an INVITE
  * yields the INVITE's key, while a CANCEL gets its own key and reaches the INVITE through
  * invite_key_for_cancel. Without the branch magic cookie, the server key still tells requests
- * apart by CSeq and From tag, but no client key is made. The map tests cover rejected inserts, 0
- * on a miss, and erase under 50000 entries.
+ * apart by CSeq, From tag, Call-ID and top Via; with no branch at all, no client key is made. A key
+ * that should differ from another must also be non-empty, since an empty key cannot be indexed. The
+ * map tests cover rejected inserts, 0 on a miss, and erase under 50000 entries.
  */
 #include "sipstack/transaction_index.h"
 
@@ -18,12 +19,21 @@
 namespace sipstack {
 namespace {
 
-// Only the start line, Via, CSeq and From tag vary, so any key difference comes from them. A parse
-// failure is recorded but the null pointer is still returned.
+// Whether key is a usable key other than reference. A plain EXPECT_NE would also accept the empty
+// key, which the key builders return when they cannot form one.
+testing::AssertionResult is_other_key(const std::string& key, const std::string& reference) {
+    if (key.empty()) return testing::AssertionFailure() << "the key is empty";
+    if (key == reference) return testing::AssertionFailure() << "both keys are " << key;
+    return testing::AssertionSuccess();
+}
+
+// Only the start line, Via, CSeq, From tag and Call-ID vary, so any key difference comes from them.
+// A parse failure is recorded but the null pointer is still returned.
 osip_message_t* parse(const std::string& start, const std::string& via, const std::string& cseq,
-                      const std::string& from_tag = "1") {
+                      const std::string& from_tag = "1", const std::string& call_id = "c1") {
     std::string text = start + "\r\nVia: " + via + "\r\nFrom: <sip:a@h>;tag=" + from_tag +
-                       "\r\nTo: <sip:b@h>\r\nCall-ID: c1\r\nCSeq: " + cseq + "\r\nContent-Length: 0\r\n\r\n";
+                       "\r\nTo: <sip:b@h>\r\nCall-ID: " + call_id + "\r\nCSeq: " + cseq +
+                       "\r\nContent-Length: 0\r\n\r\n";
     osip_message_t* m = parse_sip_message(text.data(), text.size(), nullptr);
     EXPECT_NE(m, nullptr) << text;
     return m;
@@ -55,10 +65,10 @@
     ASSERT_FALSE(k.empty());
     EXPECT_EQ(TransactionIndex::server_key(again.m), k) << "a retransmission finds its transaction";
     EXPECT_EQ(TransactionIndex::server_key(ack.m), k) << "the ACK of a non-2xx answer belongs to the INVITE";
-    EXPECT_NE(TransactionIndex::server_key(cancel.m), k) << "CANCEL is a transaction of its own";
+    EXPECT_TRUE(is_other_key(TransactionIndex::server_key(cancel.m), k)) << "CANCEL is a transaction of its own";
     EXPECT_EQ(TransactionIndex::invite_key_for_cancel(cancel.m), k) << "...which finds the INVITE it cancels";
-    EXPECT_NE(TransactionIndex::server_key(other_host.m), k) << "same branch from another sent-by";
-    EXPECT_NE(TransactionIndex::server_key(other_branch.m), k);
+    EXPECT_TRUE(is_other_key(TransactionIndex::server_key(other_host.m), k)) << "same branch from another sent-by";
+    EXPECT_TRUE(is_other_key(TransactionIndex::server_key(other_branch.m), k));
 }
 
 TEST(TransactionKeys, ClientSideMatchesResponsesByBranchAndMethod) {
@@ -66,9 +76,18 @@
     Msg ok(parse("SIP/2.0 200 OK", kVia, "1 INVITE"));
     Msg cancel_ok(parse("SIP/2.0 200 OK", kVia, "1 CANCEL"));
     Msg cancel(parse("CANCEL sip:b@h SIP/2.0", kVia, "1 CANCEL"));
-    EXPECT_EQ(TransactionIndex::client_key(ok.m), TransactionIndex::client_key(invite.m));
-    EXPECT_EQ(TransactionIndex::client_key(cancel_ok.m), TransactionIndex::client_key(cancel.m));
-    EXPECT_NE(TransactionIndex::client_key(cancel_ok.m), TransactionIndex::client_key(invite.m));
+    Msg other_branch(parse("SIP/2.0 200 OK", "SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bKabd", "1 INVITE"));
+    // Two empty keys are equal, so both request keys must have content before a response is compared
+    // with them.
+    const std::string invite_key = TransactionIndex::client_key(invite.m);
+    const std::string cancel_key = TransactionIndex::client_key(cancel.m);
+    ASSERT_FALSE(invite_key.empty());
+    ASSERT_TRUE(is_other_key(cancel_key, invite_key)) << "same branch, another method";
+    EXPECT_EQ(TransactionIndex::client_key(ok.m), invite_key);
+    EXPECT_EQ(TransactionIndex::client_key(cancel_ok.m), cancel_key);
+    EXPECT_TRUE(is_other_key(TransactionIndex::client_key(cancel_ok.m), invite_key));
+    EXPECT_TRUE(is_other_key(TransactionIndex::client_key(other_branch.m), invite_key))
+        << "same method, another branch";
 }
 
 TEST(TransactionKeys, Rfc2543RequestsWithoutMagicCookie) {
@@ -77,19 +96,38 @@
     Msg same(parse("MESSAGE sip:b@h SIP/2.0", via, "1 MESSAGE", "x"));
     Msg next(parse("MESSAGE sip:b@h SIP/2.0", via, "2 MESSAGE", "x"));
     Msg other_tag(parse("MESSAGE sip:b@h SIP/2.0", via, "1 MESSAGE", "y"));
+    Msg other_call(parse("MESSAGE sip:b@h SIP/2.0", via, "1 MESSAGE", "x", "c2"));
+    Msg other_via(parse("MESSAGE sip:b@h SIP/2.0", "SIP/2.0/UDP 10.0.0.2:5060", "1 MESSAGE", "x"));
     const std::string k = TransactionIndex::server_key(a.m);
     ASSERT_FALSE(k.empty());
     EXPECT_EQ(TransactionIndex::server_key(same.m), k);
-    EXPECT_NE(TransactionIndex::server_key(next.m), k);
-    EXPECT_NE(TransactionIndex::server_key(other_tag.m), k);
+    EXPECT_TRUE(is_other_key(TransactionIndex::server_key(next.m), k)) << "another CSeq number";
+    EXPECT_TRUE(is_other_key(TransactionIndex::server_key(other_tag.m), k)) << "another From tag";
+    EXPECT_TRUE(is_other_key(TransactionIndex::server_key(other_call.m), k)) << "another Call-ID";
+    EXPECT_TRUE(is_other_key(TransactionIndex::server_key(other_via.m), k)) << "another top Via";
     // With no branch there is nothing to match responses on, so the client key is empty.
     EXPECT_TRUE(TransactionIndex::client_key(a.m).empty()) << "no branch, no client key";
+}
+
+TEST(TransactionKeys, BranchWithoutMagicCookieIsNotUnique) {
+    // A branch that lacks the cookie may be the same in unrelated requests, so it must not decide the
+    // server key the way an RFC 3261 branch does.
+    const char* via = "SIP/2.0/UDP 10.0.0.1:5060;branch=1";
+    Msg a(parse("MESSAGE sip:b@h SIP/2.0", via, "1 MESSAGE"));
+    Msg same(parse("MESSAGE sip:b@h SIP/2.0", via, "1 MESSAGE"));
+    Msg next(parse("MESSAGE sip:b@h SIP/2.0", via, "2 MESSAGE"));
+    const std::string k = TransactionIndex::server_key(a.m);
+    ASSERT_FALSE(k.empty());
+    EXPECT_EQ(TransactionIndex::server_key(same.m), k);
+    EXPECT_TRUE(is_other_key(TransactionIndex::server_key(next.m), k)) << "same branch, another CSeq number";
 }
 
 TEST(TransactionIndexMap, InsertFindErase) {
     TransactionIndex index;
     // An empty key, which the key builders return when they cannot form one, is never stored.
     EXPECT_FALSE(index.insert("", 1));
+    EXPECT_EQ(index.find(""), 0) << "a rejected key leaves no entry";
+    EXPECT_EQ(index.size(), 0u);
     EXPECT_TRUE(index.insert("k", 7));
     EXPECT_FALSE(index.insert("k", 8)) << "a key is not silently re-pointed";
     EXPECT_EQ(index.find("k"), 7);
